The command that deletes a member of staff can act on the wrong person. It asks about the member shown at that moment, but after a Yes it marks whoever is shown by then. If another member comes up while the question is open, that member is marked as left. If nobody is shown any more, the command reads a record that is not there.

A Yes should apply to the member named in the question. A different person who has since come up on the main screen should stay there. When the shown member has not changed, the command should behave as it does now.

DeleteMemberOfStaff checks that m_shownStaff holds a member, builds the question from m_shownStaff->FormattedName(), and waits for the answer. After a Yes it goes back to m_shownStaff for both the id and the MarkAsLeft call. The check and the use are therefore separated by a dialog, and nothing ties the record that gets marked to the name the operator read. The existing local, leaving, protects the id only against changes that come after the marking, so it is taken too late to help here.

m_shownStaff can plausibly change in that gap. The section windows call StaffMemberIsNow whenever the person they show changes, and a scanned code can make the main screen load a member of staff. The window's timers also go on a fixed beat. AskYesNo is probably an ordinary modal dialog that keeps the event loop running, so a code from the serial reader or a periodic refresh can be handled while the question is on the screen. Modality keeps the operator's mouse and keyboard away from the other windows, but it does not hold back those events.

Take member 3 shown when the command starts, and a scan that brings up member 5 before the operator answers. Under the present lines the question names member 3, but leaving becomes 5, member 5 is marked as left, and the main screen is told to load 5. Under the new lines asked holds member 3, stillShown is false because 5 is not 3, and asked.MarkAsLeft() marks member 3. If the main screen now shows 5, the comparison with asked.StaffId fails and member 5 stays on it.

The second case is a shown member who is cleared during the question. Today m_shownStaff->StaffId then dereferences an empty std::optional, which is undefined behaviour and may crash or yield a garbage id. With the copy, stillShown is false because the optional is empty, and member 3 is still marked. The main screen is reloaded in that case only if it still has member 3 on it.

One alternative is to abandon the command when the shown member has changed. I reject it because the operator has read a name and said Yes to it, so dropping the request silently would leave them believing the member is gone. Another is to take only the id before the question, but MarkAsLeft is a member of the record, so an id alone would need a fresh look-up. Copying the StaffData is simple, and StaffMemberIsNow already copies such a record when it stores the shown member.

I do not want to mark the copy every time, though. If the same member is still shown, the window's record may have been replaced by a newer reading of the same person while the question was open. MarkAsLeft may well store more than one field, which I have not checked, and an older copy could then overwrite newer values. So when the ids match I call MarkAsLeft on m_shownStaff itself, exactly as now, and fall back to the copy only when they differ or nobody is shown. This also leaves ShownStaff() with the marked record in the ordinary case.

The reload of the main screen needs the same care. LoadInStaff puts a member on that screen, so calling it unconditionally with member 3 would push aside member 5, who has just come up. I keep the call whenever stillShown is true, so the usual path is unchanged even if the main screen had somebody else on it. Otherwise I compare Model().ShownStaffId() with the deleted member's id. stillShown is computed before ReloadLists, because reloading the staff window's lists can itself change the shown member.

A test should change the shown member from inside the question, for instance with a queued StaffMemberIsNow call, then answer Yes and check that the first member is marked and the second is not. A second case should pass nullptr during the question and expect the named member to be marked without a crash. An undisturbed run should still mark the shown record and reload the main screen, and a No should still mark nobody.

@@ -3,8 +3,9 @@
  * operator's sign-on together. A newly shown person, operator or setting is recorded in
  * m_menuState, and ApplyMenuState then applies the whole set of rules to the items. The window
  * keeps its own copies of the shown visitor and member of staff, which the pass layout, the delete
- * command and the engine host read later. The first activation loads the diary theme, restores the
- * position and starts the reader; closing runs ShutDown, which does its work once.
+ * command and the engine host read later. Either can change while a question is open, so the delete
+ * command holds on to the member it asked about. The first activation loads the diary theme,
+ * restores the position and starts the reader; closing runs ShutDown, which does its work once.
  */
 #include "shell/MainWindow.h"
 
@@ -336,19 +337,29 @@
     }
     if (!m_shownStaff)
         return;
-    if (!RUtils::AskYesNo(QStringLiteral("Do you want to delete ") + m_shownStaff->FormattedName() + u'?',
+    // The answer is about the member named in the question. A scanned code or a refresh can have
+    // StaffMemberIsNow replace or clear m_shownStaff while the question is open, so the member is
+    // copied first.
+    StaffData asked = *m_shownStaff;
+    if (!RUtils::AskYesNo(QStringLiteral("Do you want to delete ") + asked.FormattedName() + u'?',
                           QStringLiteral("Delete")))
         return;
-    // The id is kept in a local because StaffMemberIsNow can replace or clear m_shownStaff, and
-    // the main screen's reload at the end must still mean the member just deleted.
-    const qint32 leaving = m_shownStaff->StaffId;
-    m_shownStaff->MarkAsLeft();
+    // Noted before the lists are reloaded, as that can change the shown member too.
+    const bool stillShown = m_shownStaff && m_shownStaff->StaffId == asked.StaffId;
+    // The window's own record of the same member may have been read again since the question, and
+    // is then newer than the copy. Anybody else shown by now is left alone.
+    if (stillShown)
+        m_shownStaff->MarkAsLeft();
+    else
+        asked.MarkAsLeft();
     // The staff window's lists no longer hold the member where they list current staff only, and
     // the main screen shows the member as gone at once rather than at its next refresh.
     if (auto* staff = m_staffWindow ? dynamic_cast<OverviewStaff*>(m_staffWindow->widget()) : nullptr)
         staff->ReloadLists();
-    if (m_overview)
-        m_overview->Model().LoadInStaff(leaving);
+    // A different member who came up during the question is not pushed off the main screen by the
+    // deleted one.
+    if (m_overview && (stillShown || m_overview->Model().ShownStaffId() == asked.StaffId))
+        m_overview->Model().LoadInStaff(asked.StaffId);
 }
 
 void MainWindow::EditVisitorPass()
